Two of the errors a failed start reports leave the user without a next step. When the lock is held but the running program never answers, the text says only that it is running and does not respond, not which process that is. When the lock file cannot be created, the text gives its path but no reason. The first text should identify the process to end, or the lock file when it was made under another host name. The second should say whether permission is missing or writing failed otherwise. When the holder cannot be determined, today's wording should remain.

In the loop of `Start`, a failed attempt at the lock can end in two error texts. If `m_lock->error()` is anything other than `QLockFile::LockFailedError`, `m_error` becomes "无法创建锁文件：" followed by the path. If the lock is held, `TellRunning()` returns false and `deadline` has expired, `m_error` becomes the fixed sentence "程序已在运行，但没有应答。". Both are accurate, but neither tells the user what to do about the failure.

The second case is the more awkward one. A hung program keeps the lock, so later starts probably fail the same way until somebody ends that process. The user may have no window to close and has to find the process by hand. `QLockFile` already records the owner in the lock file, and `getLockInfo` returns the process id, the host name and the application name. The information is therefore available at the moment the text is built, and the code simply does not ask for it.

I put the wording into two small functions beside `RuntimeFolder`, in the anonymous namespace. They need only a `QLockFile` or its error value, so the class needs no new members and the header stays as it is. I also considered reporting why the connection in `TellRunning` failed. That function returns only a bool, and a socket error would still not tell the user which process to end, so the lock file is the better source.

The host name needs care. A process id means something only on the machine that assigned it, and as far as I know `QLockFile` tests whether the owner is alive only when the recorded host matches the current one. A lock made under another host name can therefore outlive its owner. Advising the user to end a process with that number would be wrong, because the number could belong to something unrelated here. `OwnerHint` compares the recorded host with `QSysInfo::machineHostName()`. If they differ, it names the host and the lock file instead of the process. An empty host is treated as local.

Suppose the lock records process 4711, the application name viewer and the current host. Today the text after the deadline is "程序已在运行，但没有应答。". With the new code it is "程序已在运行，但没有应答。请结束该进程后重试：4711（viewer）". If the application name is empty, the text ends after 4711, without brackets. If the recorded host is desk2 and this machine has another name, the addition is "锁文件由主机 desk2 建立：" followed by the path of the lock file.

The owner can also release the lock between the last `tryLock` and the call to `getLockInfo`, or the file may be unreadable. `getLockInfo` then returns false, `OwnerHint` returns an empty string, and the user sees the same sentence as today. I keep that sentence as the fixed beginning in all these cases, so the advice is only ever an addition to it.

For a lock file that cannot be created, `LockFailureReason` separates `QLockFile::PermissionError` from the rest. With the path /run/user/1000/demo.lock and missing permission, today's text ends at the path, while the new one ends in "demo.lock（没有写入权限）". Any other error in this branch gives "（写入失败，例如磁盘已满）". A full disk is only offered as an example there, because Qt does not report the precise cause. `LockFailedError` never reaches this function, since the surrounding condition excludes it.

The role returned is still `Role::Failed` in both branches, so a caller that switches on the result of `Start` is unaffected, and only the error text changes. A test can hold a `QLockFile` under a private key without a listening socket, call `Start` with a short `waitMs`, and check that the result is `Failed` and that the text contains the test's own process id. A second test could write a lock file with a foreign host name and check that the text contains that host and the path. That one depends on the format `QLockFile` uses, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,34 @@
     // The user's own runtime folder (mode 0700); Qt makes a private one when the desktop
     // gives none.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Why the lock file could not be created. Not for LockFailedError: then the file exists and
+// another program holds it.
+QString LockFailureReason(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("没有写入权限");
+    // Qt does not tell the other causes apart.
+    return QStringLiteral("写入失败，例如磁盘已满");
+}
+
+// What the user can do about a lock whose owner does not answer: the process to end, or the
+// lock file to look at. Empty when the owner cannot be read, as when it has just ended.
+QString OwnerHint(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // A process number means nothing outside the host that gave it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return QStringLiteral("锁文件由主机 ") + host + QStringLiteral(" 建立：") +
+               lock.fileName();
+    }
+    QString hint = QStringLiteral("请结束该进程后重试：") + QString::number(pid);
+    if (!program.isEmpty())
+        hint += QStringLiteral("（") + program + QStringLiteral("）");
+    return hint;
 }
 
 } // namespace
@@ -81,14 +110,16 @@
             return Role::Primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("无法创建锁文件：") + m_lock->fileName();
+            m_error = QStringLiteral("无法创建锁文件：") + m_lock->fileName() +
+                      QStringLiteral("（") + LockFailureReason(m_lock->error()) +
+                      QStringLiteral("）");
             return Role::Failed;
         }
         // The lock is held: the running program may still be on its way to listening.
         if (TellRunning())
             return Role::Secondary;
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("程序已在运行，但没有应答。");
+            m_error = QStringLiteral("程序已在运行，但没有应答。") + OwnerHint(*m_lock);
             return Role::Failed;
         }
         QThread::msleep(50);
